The key indicator test covers only part of what the status bar can show. Its scroll lock always reports an unknown state, so a SCRL pane that never lights up would pass, and Caps and Num are never unknown. The text of the NUM pane goes unchecked, and so does a refresh requested from the main window without a key event. Please cover scroll lock on and off, Caps and Num unknown, the NUM text and the direct refresh, and keep the present checks. A pane stuck on grey should fail the tests.

The present test installs a lock key reader backed by two plain `bool` variables, `caps` and `num`. For any other key the reader returns `std::nullopt`, so scroll lock is unknown from start to finish. The loop accordingly expects `IndicatorPane(2)` to be disabled in each of its four cases. That check is correct, but a pane that is permanently disabled satisfies it just as well as one that follows its key.

The rule I want to pin down is the one stated beside `UpdateKeyIndicatorPanes`: a lock that is off, or whose state the system does not tell, shows greyed. Each pane therefore has three inputs and two appearances. Today Caps and Num get the on and off inputs, and scroll lock gets the unknown input. The missing inputs are on and off for scroll lock, and unknown for the other two keys.

Two examples show the difference. With Caps and Num off and scroll lock on, the right result is panes 0 and 1 disabled and pane 2 enabled. The present table cannot express this, because the reader has no scroll value to return and pane 2 is always expected to be disabled. With the wider table, the entry `{false, false, true}` makes the reader return true for scroll lock, and the test fails if the pane stays grey. The entry `{std::nullopt, std::nullopt, true}` expects the same appearance from different inputs: panes 0 and 1 must be grey because their state is unknown, not because it is false.

I could add a third `bool` and keep the local `Case` struct, but a `bool` cannot say unknown, and that is the state I need for Caps and Num. A small struct with three `std::optional<bool>` members fits better, since `LockKeyReader` already returns that type. The same struct can serve as the keyboard that the reader consults and as a row of the table, so one assignment sets up a case. The expected appearance follows from the row through `value_or(false)`, which is exactly the rule that unknown counts as off, so the table needs no separate column of expectations.

The four existing combinations have to stay, with scroll lock unknown in each, so that nothing checked today is lost. The new rows come after them. They include scroll lock going from on to off while the other two locks stay on, which a pane that only ever switches on would fail. The reader still captures the state by reference, so assigning a new row changes what the window reads at its next update.

The loop reaches the panes only through a `KeyRelease` event sent to the frame. `CMainFrame` also has a public `UpdateIndicators`, documented as making the indicators show the current state of the lock keys, and this test never calls it directly. A lock can change without this window receiving a key event, for example while another program has the focus, so the direct call deserves a test of its own. It uses three states in a row: all on, all unknown, then only scroll lock on. The second state matters most, because panes that are lit must go grey when the system stops reporting.

Both tests need the same three comparisons, so I put them in one helper that takes the frame and the lock states. I deliberately assert nothing about the panes right after `Start()`, before any key event or update. When the frame first reads the locks is a separate question that still has to be checked, and these tests should not depend on it.

The text checks cover CAP and SCRL but skip the middle pane, although the frame documents its panes as CAP, NUM and SCRL in that order. Checking for `NUM` at index 1 closes that gap and confirms that the index used for Num in the comparisons belongs to the pane with that label. The opening comment of the file mentions the key indicators only in general, so I make it name the three lock states as well. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The main window's status bar: the progress bar under a long loop that keeps the window painting,
-// nested and unpaired progress calls, and the key indicators.
+// nested and unpaired progress calls, and the key indicators for locks that are on, off or unknown.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QMimeData>
@@ -42,6 +42,24 @@
 
 using testing_support::MessageRecorder;
 using MainFrame = MainFrameFixture;
+
+// The lock keys of a test's keyboard: on, off, or unknown when the system does not say.
+struct FakeLockKeys {
+  std::optional<bool> caps = false, num = false, scroll = false;
+
+  std::optional<bool> State(LockKey key) const {
+    if (key == LockKey::Caps) return caps;
+    if (key == LockKey::Num) return num;
+    return scroll;
+  }
+};
+
+// The pane of a lock that is on is lit; a lock that is off or unknown shows greyed.
+void ExpectPanesShow(const CMainFrame *frame, const FakeLockKeys &keys) {
+  EXPECT_EQ(frame->IndicatorPane(0)->isEnabled(), keys.caps.value_or(false));
+  EXPECT_EQ(frame->IndicatorPane(1)->isEnabled(), keys.num.value_or(false));
+  EXPECT_EQ(frame->IndicatorPane(2)->isEnabled(), keys.scroll.value_or(false));
+}
 
 TEST_F(MainFrame, ProgressBarUnderALongLoop) {
   Start();
@@ -107,27 +125,38 @@
 }
 
 TEST_F(MainFrame, KeyIndicatorsShowTheLockKeys) {
-  bool caps = false, num = false;
-  ScopedHook reader(SetLockKeyReader, [&](LockKey key) -> std::optional<bool> {
-    if (key == LockKey::Caps) return caps;
-    if (key == LockKey::Num) return num;
-    return std::nullopt;  // scroll lock: the system does not say
-  });
+  FakeLockKeys keys;
+  ScopedHook reader(SetLockKeyReader, [&](LockKey key) { return keys.State(key); });
   Start();
-  struct Case {
-    bool caps, num;
-  } cases[] = {{false, false}, {true, false}, {true, true}, {false, true}};
-  for (const Case &c : cases) {
-    caps = c.caps;
-    num = c.num;
+  const FakeLockKeys cases[] = {
+      {false, false, std::nullopt}, {true, false, std::nullopt},
+      {true, true, std::nullopt},   {false, true, std::nullopt},
+      {false, false, true},         {true, true, true},
+      {true, true, false},          {std::nullopt, std::nullopt, true},
+  };
+  for (const FakeLockKeys &c : cases) {
+    keys = c;
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier);
     QCoreApplication::sendEvent(Frame(), &release);
-    EXPECT_EQ(Frame()->IndicatorPane(0)->isEnabled(), c.caps);
-    EXPECT_EQ(Frame()->IndicatorPane(1)->isEnabled(), c.num);
-    EXPECT_FALSE(Frame()->IndicatorPane(2)->isEnabled());
+    ExpectPanesShow(Frame(), c);
   }
   EXPECT_EQ(Frame()->IndicatorPane(0)->text(), QStringLiteral("CAP"));
+  EXPECT_EQ(Frame()->IndicatorPane(1)->text(), QStringLiteral("NUM"));
   EXPECT_EQ(Frame()->IndicatorPane(2)->text(), QStringLiteral("SCRL"));
+}
+
+TEST_F(MainFrame, KeyIndicatorsUpdateWithoutAKeyEvent) {
+  FakeLockKeys keys;
+  ScopedHook reader(SetLockKeyReader, [&](LockKey key) { return keys.State(key); });
+  Start();
+  // Lit panes go grey when the system stops telling, and light up again one by one.
+  const FakeLockKeys states[] = {
+      {true, true, true}, {std::nullopt, std::nullopt, std::nullopt}, {false, false, true}};
+  for (const FakeLockKeys &state : states) {
+    keys = state;
+    Frame()->UpdateIndicators();
+    ExpectPanesShow(Frame(), state);
+  }
 }
 
 }  // namespace
